Two of the signal tests spell out by hand steps that the test file already has shared code for: waiting for the program to report its stage, and counting rows in the office's file once the program has ended. The copies can drift apart, and a failed count leaves a database connection behind. Have both tests use the shared steps, with the same conditions still checked.

The test that signals the program at a given stage runs its own loop. It collects standard output until it finds `READY`, with a limit of 60000 ms, and then checks for `READY ` followed by the stage. The file already has `waitUntilReady` for this job. The loop therefore only adds a second place to maintain, and its stop condition is weaker than the check after it. The start-up run test has a similar problem at its end: it registers a connection named `second`, opens it, runs two counts, closes it and removes it, although `countIn` exists to fetch one number from the file.

The two stop conditions matter for partial output. Suppose the stage is `log-in` and the first read delivers only `READY lo`. The present loop ends there because `READY` is found, and the `QVERIFY2` for `READY log-in` then fails although the program is fine. With `waitUntilReady` the wait goes on until the whole marker for that stage has arrived. Such a split is improbable for so short a line, but waiting for the text that is then checked is the right condition. The `waited` timer goes with the loop, and so must `waited.restart()`, whose result is not used by the `waitForFinished(8000)` that follows.

For the counts, take a half-finished run with 5 charges posted and 0 bills moved on. Both the present and the new lines reject it with "5 charges posted, 0 bills moved on". The present lines, however, return from inside the block at that point, so `second` is never closed or removed, and a later test that uses the name meets a stale registration. With `countIn`, both numbers are plain integers before the check runs, and its connection should already be gone by then; I rely on the helper for that cleanup.

The separate checks on `open()` and on each query disappear as statements, but what they guard stays guarded. `countIn` gives -1 when it cannot read the file, and -1 matches neither accepted pair: not 0 and 0, and not `13 * kBacklogBills` and `kBacklogBills`. An unreadable file therefore still fails the test, with -1 in the message. The price is that the driver's own error text no longer appears there, which I accept because -1 is unambiguous for a count. The file is now attached twice instead of once. That is harmless, since the program has ended by then and nothing should be writing between the two reads.

I considered a new helper that hands out an open connection, but it would still leave closing and removal to each test, which is the part that goes wrong on failure. No new test case is needed, because these tests are themselves the check. They should pin down what they do now: the stage is reached before the signal is sent, and the backlog is either wholly posted or untouched.

@@ -419,17 +419,10 @@
     startProgram(program, documents, stage);
     QVERIFY(program.waitForStarted(10000));
 
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray said;
-    while (!said.contains("READY") && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(100);
-        said += program.readAllStandardOutput();
-    }
+    const QByteArray said = waitUntilReady(program, stage);
     QVERIFY2(said.contains("READY " + stage.toLatin1()), said.constData());
 
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-    waited.restart();
     const bool ended = program.waitForFinished(8000);
     if (!ended) {
         program.kill();
@@ -527,26 +520,13 @@
     QVERIFY2(!log.contains(QLatin1String("in finishinit()")), qPrintable(log));
 
     // Either every bill of the backlog moved on with all its charges, or none moved and none was posted.
-    QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("second"));
-    second.setDatabaseName(file);
-    second.setUserName(QStringLiteral("SYSDBA"));
-    QVERIFY2(second.open(), qPrintable(second.lastError().text()));
-    {
-        QSqlQuery count(second);
-        QVERIFY(count.exec(QStringLiteral("select count(*) from charges where tid > %1").arg(kBacklogKeys)) && count.next());
-        const int posted = count.value(0).toInt();
-        QVERIFY(count.exec(QStringLiteral("select count(*) from recur where recid > %1 and nextdate > '%2'")
-                               .arg(kBacklogKeys)
-                               .arg(QLatin1String(kBacklogToday)))
-                && count.next());
-        const int moved = count.value(0).toInt();
-        // June 2025 to June 2026: thirteen months due.
-        QVERIFY2((posted == 0 && moved == 0) || (posted == 13 * kBacklogBills && moved == kBacklogBills),
-                 qPrintable(QStringLiteral("%1 charges posted, %2 bills moved on").arg(posted).arg(moved)));
-    }
-    second.close();
-    second = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    const int posted = countIn(file, QStringLiteral("select count(*) from charges where tid > %1").arg(kBacklogKeys));
+    const int moved = countIn(file, QStringLiteral("select count(*) from recur where recid > %1 and nextdate > '%2'")
+                                        .arg(kBacklogKeys)
+                                        .arg(QLatin1String(kBacklogToday)));
+    // June 2025 to June 2026: thirteen months due. A count that could not be read is -1 and fits neither.
+    QVERIFY2((posted == 0 && moved == 0) || (posted == 13 * kBacklogBills && moved == kBacklogBills),
+             qPrintable(QStringLiteral("%1 charges posted, %2 bills moved on").arg(posted).arg(moved)));
 }
 
 int main(int argc, char *argv[])
